The list fill test barely checks that a fill clears what the list held before. The only earlier row is a bare text with no integer, selection or check, and the panel itself has been given no rows by the test. A fill that reused old rows and kept their state or picture slot could therefore still pass.

I want each kind in the suite filled over earlier rows that the panel really holds, with states and slots a leftover would reveal. The fill over no panel rows should stay covered, and no existing check may be weakened.

The test compares the editor's list after `panel.Fill(c.rows)` with a reference list built one row at a time. Before that fill it prepares the list with a single call, `ui::AddItem(list, -1, "a row from before")`. The comment above the call says what it is for: the count assertion only holds if `Fill` leaves no earlier row behind. That is true, but the count is almost the only thing this row can reveal.

The row is too plain for more. A list row's integer is 0 until it is set, and nothing sets it here. Nothing selects or checks the row either, so its state is 0 as well. Those are exactly the values a correctly filled row has when it carries no held picture and is neither selected nor checked. If `Fill` wrote new texts over an existing row and forgot to reset its integer or state, the leftover values would often equal the expected ones.

Take the first row of `PicturesPerRow`, which has state 0. Suppose a faulty `Fill` reuses row 0 and only writes a state when it is not zero. Under the present lines the old row's state is 0, the reused row reads 0, the reference reads 0, and the test passes. If the earlier row at that position is selected instead, the reused row reads 1 against 0 and the state comparison fails.

The integer has the same gap. The second row of that case has `PictureState::None()`, so its integer must be 0. Today there is no earlier row at index 1 at all, so nothing could leak into it. With an earlier row holding `PictureState::Held(4)` there, a `Fill` that only stores an integer for held pictures would leave 4 where 0 is expected.

There is also a gap on the panel's side. The stale row goes straight into the control, so the panel has no knowledge of it. In the `Empty` case the test hands the panel no rows before filling it with none, which means a `Fill` that ignored an empty vector and kept its previous rows would not be exposed through the panel's own rows. The earlier content has to go through the panel as well as through the control.

I therefore give `FillCase` a second vector, `before`, placed ahead of `rows`, and call `panel.Fill(c.before)` prior to the fill under test. Giving the existing stale row an integer and a state would be a smaller change, but it would only cover one position and would still bypass the panel. One shared set of earlier rows would not work well either: the kinds differ in their number of texts and in whether they keep checks, and the earlier values must be chosen against the new row at the same index. Per-case data makes that choice explicit.

I keep the stale row, because a row the panel does not know about is a different situation and the test covers it today. It now follows the earlier rows and carries the integer 99, which no case uses as a slot. Its state is `ui::ItemSelected`, plus `ui::ItemChecked` where the editor has check boxes. I leave the check bit out for the other editors, since their lists are not made to keep one.

Preparation like this can fail silently, and then the test would fall back to proving very little. So I assert it before the real fill: `panel.Rows()` equals `c.before`, the list has one row more than `c.before`, and the stale row reads back its integer and state. The first of these also checks the initial fill on its own. `ItemPanel` documents `Fill` as replacing every row, so filling the same panel twice is ordinary use of it.

For the data, I make each earlier row differ from its successor in state, integer or both. In `CheckBoxes` the new states are 2, 0, 3 and 1, so the earlier ones are 1, 3, 0 and 2. With the stale row, that list holds five rows before it is filled with four. `NumberedList` goes from three panel rows to two, and `Empty` from two to none. In `PicturesPerRow` the stale row sits at index 3, where the new row has slot 12 and state 1, so a leftover 99 would show there too.

Giving all four cases earlier rows would lose the situation where the panel holds none of its own, so I add `NoRowsBefore`, with `before` empty. The first fill is skipped for it, and the stale row is alone at index 0. The new row at that index has no picture and state 0, so it must read 0 and 0 where the old row had 99 and 1. The fill under test and the assertion on the row count after it stay as they are. The remaining work is in the comments on the file's purpose, on `FillCase` and on the cases, which should describe the earlier rows.

@@ -1,6 +1,7 @@
 // An editor's list filled from a study in one batch holds what adding its
 // rows one at a time gave: every cell, the integer of each row and its
-// selection and check.
+// selection and check. Nothing stays of the rows the list held before: no
+// text, no integer, no selection and no check.
 #include "editor_fixture.h"
 
 #include "editor/item_panel.h"
@@ -13,11 +14,13 @@
 using quiz::QuestionKind;
 
 // One instantiation of the test. The name becomes the test's suffix through the name generator at
-// the end, and the kind picks which editor opens. The rows are filled into the editor in one batch
-// and also added one by one to a reference list.
+// the end, and the kind picks which editor opens. The panel is given the rows of `before` first,
+// unless there are none. Then `rows` replace them in one batch, and are also added one by one to a
+// reference list.
 struct FillCase {
     const char* name;
     QuestionKind kind;
+    std::vector<EntryRow> before;
     std::vector<EntryRow> rows;
 };
 
@@ -56,9 +59,24 @@
         ui::SetItemState(byOne, at, row.state);
     }
 
-    // This stale row is added first, so the count assertion below holds only if Fill leaves no row
-    // that was in the list before.
-    ui::AddItem(list, -1, "a row from before");
+    // The panel holds the case's earlier rows first, so the fill under test has their texts,
+    // integers and states to replace.
+    if (!c.before.empty()) {
+        panel.Fill(c.before);
+        ASSERT_EQ(panel.Rows(), c.before);
+    }
+    // A stale row that the panel does not know follows them. It has an integer that is no case's
+    // slot and every state bit the list keeps, so whatever Fill leaves of it shows below.
+    const int staleData = 99;
+    const int staleState = panel.Editor()->checkBoxes ? ui::ItemSelected | ui::ItemChecked : ui::ItemSelected;
+    const int stale = ui::AddItem(list, -1, "a row from before");
+    ui::SetItemData(list, stale, staleData);
+    ui::SetItemState(list, stale, staleState);
+    // Without these rows in place the checks after the fill would prove little.
+    ASSERT_EQ(ui::CountItems(list), static_cast<int>(c.before.size()) + 1);
+    ASSERT_EQ(ui::GetItemData(list, stale), staleData);
+    ASSERT_EQ(ui::GetItemState(list, stale), staleState);
+
     panel.Fill(c.rows);
     ASSERT_EQ(ui::CountItems(list), static_cast<int>(c.rows.size()));
     for (int row = 0; row < ui::CountItems(list); ++row) {
@@ -73,25 +91,45 @@
 }
 
 // The cases cover held pictures, no picture, a picture file and non-ASCII text. They also cover
-// four distinct check states, a numbered list, and an empty fill, where only the stale row must
-// go.
+// four distinct check states, a numbered list, an empty fill, where the earlier rows must simply
+// go, and a fill of a panel that was given no rows before. Where a new row takes the place of an
+// earlier one, the two differ in state, in integer or in both.
 INSTANTIATE_TEST_SUITE_P(Kinds, ItemListFill,
                          testing::Values(FillCase{"PicturesPerRow",
                                                   QuestionKind::QuestionAnswer,
+                                                  {{{"Capital of Sweden?", "Stockholm"}, PictureState::Held(3), 1},
+                                                   {{"old question", "old answer"}, PictureState::Held(4), 0},
+                                                   {{"only a question", ""}, PictureState::Held(5), 1}},
                                                   {{{"Capital of Norway?", "Oslo"}, PictureState::Held(7), 0},
                                                    {{"Æble på øen", ""}, PictureState::None(), 1},
                                                    {{"", "only an answer"}, PictureState::File("/pictures/map.png"), 0},
                                                    {{"last", "row"}, PictureState::Held(12), 1}}},
                                          FillCase{"CheckBoxes",
                                                   QuestionKind::TrueFalse,
+                                                  {{{"The sea is dry"}, {}, 1},
+                                                   {{"Ice is hot"}, {}, 3},
+                                                   {{"Grass is green"}, {}, 0},
+                                                   {{"Iron is soft"}, {}, 2}},
                                                   {{{"The sky is blue"}, {}, 2},
                                                    {{"Snow is black"}, {}, 0},
                                                    {{"Water is wet"}, {}, 3},
                                                    {{"Fire is cold"}, {}, 1}}},
                                          FillCase{"NumberedList",
                                                   QuestionKind::ListOrder,
+                                                  {{{"1.", "old first"}, {}, 1},
+                                                   {{"2.", "old second"}, {}, 0},
+                                                   {{"3.", "old third"}, {}, 1}},
                                                   {{{"1.", "first"}, {}, 0}, {{"2.", "second"}, {}, 1}}},
-                                         FillCase{"Empty", QuestionKind::QuestionAnswer, {}}),
+                                         FillCase{"Empty",
+                                                  QuestionKind::QuestionAnswer,
+                                                  {{{"old question", "old answer"}, PictureState::Held(7), 1},
+                                                   {{"another", "one"}, PictureState::None(), 0}},
+                                                  {}},
+                                         FillCase{"NoRowsBefore",
+                                                  QuestionKind::QuestionAnswer,
+                                                  {},
+                                                  {{{"Capital of Norway?", "Oslo"}, PictureState::None(), 0},
+                                                   {{"last", "row"}, PictureState::Held(12), 1}}}),
                          [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
